Several of these tests would still pass if the end of an evaluation confused the two axes or ignored the vertical one. The hot spot rows give both axes the same scale, fitting is tried only with a missing frame width, and the change and redraw tests displace the sprite only horizontally. The step index test compares only x. Please cover the vertical axis on its own in these places, and cover hot spots with a different scale per axis. Sprites do move vertically and stretch unevenly, so such a mistake should fail a test. Existing checks must stay at least as strict.

The tests for the end of `Evaluate` check fitting, the hot spot, the change verdict and the redraw request. In several of them the two axes either carry the same value or only the horizontal one is exercised. Code that handles x and y in parallel often contains copy-and-paste mistakes, such as `ScaleX` used where `ScaleY` belongs, or a comparison written for one coordinate and forgotten for the other. The present inputs would not show such mistakes in the places I have in mind.

The hot spot table is the clearest case. `HotSpotCase` has a single `scale`, and the test body assigns it to `ScaleXStart`, `ScaleXEnd`, `ScaleYStart` and `ScaleYEnd` together. In percent mode the offset is a share of the scaled frame, so each axis should use its own scale. With one shared number, an evaluation that swaps the two scales gives the same position in every present row.

The row `percent_centre_scaled` shows this. Its scale is 2, its hot spot is 50 and 50, and its frame is 100 x 60. The offsets are 100 and 60, so (200, 100) becomes (100, 40), and swapping 2 with 2 changes nothing. With scales 2 and 0.5, the correct offsets are 100 and 15, which gives (100, 85). Swapped scales would give offsets of 25 and 60, hence (175, 40), and the row would fail.

I therefore give the struct two fields, `scaleX` and `scaleY`, instead of one. The existing rows state the same number twice, so each of them keeps its input and its expected position. A separate test for uneven scales would also work, but it would repeat the rig setup that the table already provides. The test body is the place that reads the field, so it assigns each scale to its own pair of step fields.

I add two uneven rows that mirror each other, `percent_wide` with scales 2 and 0.5, and `percent_tall` with 0.5 and 2. The second expects (175, 40), because 50 % of 50 is 25 and 50 % of 120 is 60. With both directions in the table, code that takes the larger or the smaller scale for both axes fails as well. The row `pixels_uneven` keeps the offsets 7 and -3 and still expects (193, 103), since the scale plays no part in pixel mode.

Rounding has the same blind spot. The present half cases, 0.5 and 1.5, both use `hx` with `hy` at 0, and the only vertical share described as exact is 3. I add `percent_half_down_y`, where 15 % of 30 is 4.5 and rounds to 4, and `percent_half_up_y`, where 25 % of 30 is 7.5 and rounds to 8. From the path position 100 they give 96 and 92. This is the same half-to-even rule that the horizontal rows state, applied to y.

Those halves need some care, because a product that lands slightly beside the half would round differently. The scaled height is exactly 30, and 30 times 15 or 25 divided by 100 is exact in a `double`. Forming the fraction first also gives 4.5 and 7.5 after the multiplication is rounded to a `double`. The path coordinate is even, so rounding the offset and rounding the final coordinate agree too, and the rows do not depend on that detail.

After the evaluation I also compare `ScaleX` and `ScaleY` of the controller with the row. If a position is wrong, this tells the reader whether the scales were already wrong or whether the hot spot used them wrongly. I use `EXPECT_DOUBLE_EQ`, because the scales are floating-point values that probably come from an interpolation between equal start and end values. The comparison should not depend on how that interpolation is written.

The fitting edge case needs a counterpart. The present test uses a frame of 0 x 50 and expects the step's scales 3 and 1. A guard that looked only at the width would pass it. With a frame of 50 x 0 in the 800 x 600 scene, such a guard would fit the width to 16 and divide 600 by zero for the other axis. The new test expects `ScaleX` to stay 1 and `ScaleY` to stay at the step's 3, which follows from the rule that one missing dimension turns fitting off for both axes.

I put the 3 on `ScaleY` this time on purpose. The present test puts it on `ScaleX`, so between the two tests each scale once carries a value that differs from the default. I keep them as two short tests instead of a loop, because each has its own arithmetic in its comment and a failing name then says which dimension was missing.

The change verdict on an empty path is tested with `LastX` set to 3, and its comment speaks of `LastX` alone. If the comparison of `LastY` were missing, a sprite that moves straight down would not be reported as changed, and probably would not be repainted. The new test leaves `LastX` at 0 and sets `LastY` to -4. Then y is the only difference, `Changed` must be set by the look and by the first commit, and it must be clear after the second commit.

In that test I also use different hot spot percentages, 50 and 10, with the 100 x 60 frame. The position is then (-50, -6) each time. The committed `LastY` must become 0, not -6, because the stored path position has no hot spot offset. A nonzero offset on y is needed to tell these two values apart, so the hot spot is part of the check here. The single frame keeps the frame sequence from reporting a change of its own.

The redraw request deserves the same treatment, because it is what the change verdict leads to. I use a pause with `Duration` -1 and `StepTicks` 1, as the neighbouring test does, so that neither the start nor the end of the pause accounts for a change. With `LastY` at 5, the look sets the request, the first commit finds the same change and leaves it set while storing 0, and the second commit finds nothing and clears it.

Finally, the step index test compares only `.x`, so a step whose vertical origin was ignored would pass. I give the two steps the origins (11, 12) and (22, 23) and compare whole positions, which keeps the old x checks and adds y. The rig has no frame there, so no hot spot offset interferes. The comment at the top of the file should also say that uneven values are deliberate, so that nobody later simplifies them back to equal ones. The new expectations rest on the rules these tests already state, and a run against `Evaluate` still has to confirm them.

@@ -14,6 +14,8 @@
 // redraw request is set or cleared. The table tests give each row a fresh MotionRig with one
 // motionless pause step, so a result can be traced to the field under test. The last tests cover
 // the step index and the rule that progress moves on only when Evaluate is called with commit.
+// Some rows and tests deliberately give x and y different values, or move only y: equal values
+// would hide an axis that is left out or taken for the other.
 struct FitCase {
   const char *name;
   int32_t sceneW, sceneH, frameW, frameH;
@@ -67,25 +69,45 @@
   EXPECT_EQ(rig.moving.ScaleY, 1);
 }
 
+// The same with the height missing. The width alone would give 800 / 50 = 16, yet ScaleX stays at
+// the step's 1.
+TEST(MovingFitEdge, FrameWithoutHeightKeepsTheStepScales) {
+  MotionRig rig;
+  rig.Frame(50, 0);
+  rig.moving.FitToScene = true;
+  TMovingStep &s = rig.Step(skPause, 0, 0, 0, 0);
+  s.ScaleYStart = s.ScaleYEnd = 3;
+  rig.Eval(true);
+  EXPECT_EQ(rig.moving.ScaleX, 1);
+  EXPECT_EQ(rig.moving.ScaleY, 3);
+}
+
 struct HotSpotCase {
   const char *name;
   bool inPercent;
   int32_t hx, hy;
-  double scale;
+  double scaleX, scaleY;
   Pos pos; // path position (200, 100), frame 100 x 60
 };
 
 // In percent mode the offset is a share of the scaled frame: 50 % of 100 * 2 is 100 and 50 % of 60
 // * 2 is 60, so (200, 100) becomes (100, 40). In pixel mode the scale plays no part: 200 - 7 = 193
 // and 100 + 3 = 103.
+// Each axis uses its own scale: with 2 and 0.5 the offsets are 50 % of 200 and 50 % of 30, which
+// gives (100, 85). Swapped scales would give (175, 40), the result of the row with 0.5 and 2.
 const HotSpotCase kHotSpots[] = {
-    {"percent_centre_scaled", true, 50, 50, 2, {100, 40}},
-    {"percent_centre", true, 50, 50, 1, {150, 70}},
-    {"percent_rounds_half_even", true, 25, 5, 1, {175, 97}}, // 25 and 3 exactly
-    {"percent_half_down", true, 1, 0, 0.5, {200, 100}},      // 0.5 rounds to 0
-    {"percent_half_up", true, 3, 0, 0.5, {198, 100}},        // 1.5 rounds to 2
-    {"percent_outside", true, -100, 200, 1, {300, -20}},
-    {"pixels", false, 7, -3, 2, {193, 103}},
+    {"percent_centre_scaled", true, 50, 50, 2, 2, {100, 40}},
+    {"percent_centre", true, 50, 50, 1, 1, {150, 70}},
+    {"percent_wide", true, 50, 50, 2, 0.5, {100, 85}},
+    {"percent_tall", true, 50, 50, 0.5, 2, {175, 40}},
+    {"percent_rounds_half_even", true, 25, 5, 1, 1, {175, 97}}, // 25 and 3 exactly
+    {"percent_half_down", true, 1, 0, 0.5, 0.5, {200, 100}},    // 0.5 rounds to 0
+    {"percent_half_up", true, 3, 0, 0.5, 0.5, {198, 100}},      // 1.5 rounds to 2
+    {"percent_half_down_y", true, 0, 15, 1, 0.5, {200, 96}},    // 4.5 rounds to 4
+    {"percent_half_up_y", true, 0, 25, 1, 0.5, {200, 92}},      // 7.5 rounds to 8
+    {"percent_outside", true, -100, 200, 1, 1, {300, -20}},
+    {"pixels", false, 7, -3, 2, 2, {193, 103}},
+    {"pixels_uneven", false, 7, -3, 2, 0.5, {193, 103}},
 };
 
 class MovingHotSpot : public ::testing::TestWithParam<HotSpotCase> {};
@@ -101,8 +123,11 @@
   s.OriginX = 200;
   s.OriginY = 100;
   // Equal start and end values keep the scale constant however far the step has progressed.
-  s.ScaleXStart = s.ScaleXEnd = s.ScaleYStart = s.ScaleYEnd = c.scale;
+  s.ScaleXStart = s.ScaleXEnd = c.scaleX;
+  s.ScaleYStart = s.ScaleYEnd = c.scaleY;
   EXPECT_EQ(rig.Eval(true), c.pos);
+  EXPECT_DOUBLE_EQ(rig.moving.ScaleX, c.scaleX);
+  EXPECT_DOUBLE_EQ(rig.moving.ScaleY, c.scaleY);
   EXPECT_EQ(rig.moving.LastX, 200); // the committed path position has no offset
   EXPECT_EQ(rig.moving.LastY, 100);
 }
@@ -124,6 +149,24 @@
   EXPECT_EQ(rig.Eval(true), (Pos{-50, -30}));
   EXPECT_TRUE(rig.moving.Changed);
   EXPECT_EQ(rig.moving.LastX, 0);
+  rig.Eval(true);
+  EXPECT_FALSE(rig.moving.Changed);
+}
+
+// LastX already agrees with the path position here, so the -4 in LastY is the only difference that
+// Changed can report. The commit stores the path's 0, not the -6 that the hot spot leads to.
+TEST(MovingEmptyPath, LastYAloneCountsAsAChange) {
+  MotionRig rig;
+  rig.Frame(100, 60);
+  rig.moving.HotSpotX = 50;
+  rig.moving.HotSpotY = 10;
+  rig.moving.LastY = -4;
+  EXPECT_EQ(rig.Eval(false), (Pos{-50, -6}));
+  EXPECT_TRUE(rig.moving.Changed);
+  EXPECT_EQ(rig.moving.LastY, -4);
+  EXPECT_EQ(rig.Eval(true), (Pos{-50, -6}));
+  EXPECT_TRUE(rig.moving.Changed);
+  EXPECT_EQ(rig.moving.LastY, 0);
   rig.Eval(true);
   EXPECT_FALSE(rig.moving.Changed);
 }
@@ -215,16 +258,36 @@
   EXPECT_FALSE(rig.moving.NeedsRedraw);
 }
 
+// A difference in y alone is enough for the request. The first commit still finds it and stores the
+// origin, so the second one finds nothing and drops the request.
+TEST(MovingRedraw, VerticalMoveAloneSetsTheRequest) {
+  MotionRig rig;
+  rig.Step(skPause, 0, 0, 0, 0).Duration = -1;
+  rig.moving.StepTicks = 1;
+  rig.moving.LastY = 5;
+  rig.Eval(false);
+  EXPECT_TRUE(rig.moving.NeedsRedraw);
+  rig.Eval(true);
+  EXPECT_TRUE(rig.moving.NeedsRedraw);
+  EXPECT_EQ(rig.moving.LastY, 0);
+  rig.Eval(true);
+  EXPECT_FALSE(rig.moving.NeedsRedraw);
+}
+
 TEST(MovingSteps, IndexOutOfRangeIsTakenAsZero) {
   MotionRig rig;
-  rig.Step(skPause, 0, 0, 0, 0).OriginX = 11;
-  rig.Step(skPause, 0, 0, 0, 0).OriginX = 22;
+  TMovingStep &first = rig.Step(skPause, 0, 0, 0, 0);
+  first.OriginX = 11;
+  first.OriginY = 12;
+  TMovingStep &second = rig.Step(skPause, 0, 0, 0, 0);
+  second.OriginX = 22;
+  second.OriginY = 23;
   rig.moving.StepIndex = 5;
-  EXPECT_EQ(rig.Eval(false).x, 11);
+  EXPECT_EQ(rig.Eval(false), (Pos{11, 12}));
   // Even a look without commit writes the corrected index back.
   EXPECT_EQ(rig.moving.StepIndex, 0);
   rig.moving.SetStepIndex(1);
-  EXPECT_EQ(rig.Eval(false).x, 22);
+  EXPECT_EQ(rig.Eval(false), (Pos{22, 23}));
   rig.moving.SetStepIndex(-1);
   EXPECT_EQ(rig.moving.CurrentStepIndex(), 0);
 }
